A caller of `dos::fopen` cannot ask for a new file only. Mode "w" empties a file that already has the name, and `create_new` returns a bare handle that no stream can be put on. Accept the C library's 'x' after 'w', as in "wx" or "w+bx", so that a taken name gives null and the existing file keeps its contents.

The mode loop in `fopen` knows three letters after the first one: '+', 'b' and 't'. Anything else returns null, so "wx" is refused as a bad mode today, whether or not the name is free. The plain 'w' case sets `flags` to `OPEN_CREATE | OPEN_TRUNCATE`, which creates a missing file but empties an existing one. A caller that must not destroy a file therefore has to look for it first and then open it with "w", and another program can create the file between those two calls.

The DOS services already have the notion of a file that must be new. `create_new` is DOS function 5Bh and reports `ERR_FILE_EXISTS` when the name is taken, but it yields a handle, and `dos.h` declares no way to turn a handle into a stream. `OpenFlags` has `OPEN_NEW` beside the two flags used here. The mode string is the natural place for the request, because C11 already spells it 'x' and the signature of `fopen` stays as it is. I prefer passing the flag to calling `get_attributes` inside `fopen`, since a lookup there would only move the gap between looking and creating.

For 'w' with 'x' I set `OPEN_CREATE | OPEN_NEW` and leave `OPEN_TRUNCATE` out, because a file that has just been created has nothing to truncate. I expect `open_file` to refuse a taken name for this pair as it does for `create_new`, and to record the error for `last_error()`; both still have to be checked in the handle code. Without 'x' the expression gives the same two flags as before, so existing "w" callers get what they get now.

The letter only makes sense with 'w'. "rx" asks for an existing file that must not exist, and C11 does not define "ax", so both return null right after the loop, before `access` and `flags` are chosen. They return null today as well, since 'x' is an unknown letter. A mode that starts with 'x' still falls outside the known first letters. As with the other letters, the position of 'x' does not matter, so "wxb" and "wbx" mean the same. The comment above `fopen` lists the accepted letters, so it has to name the new one.

Take "wbx" on a file that holds "old". The present loop sets `binary`, meets 'x' and returns null, and it does the same when no such file exists. With the new lines `exclusive` becomes true and `flags` is 1 | 4, so the missing file is created, while the taken name should give null with "old" intact. A test should pin down both outcomes, check `last_error()` for `ERR_FILE_EXISTS` after the refusal, write and read back through "w+x", and confirm that "rx" and "ax" give null and that "ax" creates no file.

@@ -172,21 +172,27 @@
 
 }  // namespace detail
 
-// After the first letter, '+', 'b' and 't' may come in any order, so "rb+" and "r+b" mean the
-// same; another letter gives null. The stream returned belongs to the open list until fclose or
-// close_all_streams deletes it.
+// After the first letter, '+', 'b', 't' and 'x' may come in any order, so "rb+" and "r+b" mean
+// the same; another letter gives null. 'x' is the C library's exclusive mode and goes with 'w'
+// alone: "wx" makes a file that is not there yet, and when the name is taken the result is null
+// and the file there keeps its contents. The stream returned belongs to the open list until
+// fclose or close_all_streams deletes it.
 Stream* fopen(const char* path, const char* mode, int share) {
     if (!mode) return nullptr;
     char kind = mode[0];
-    bool plus = false, binary = false;
+    bool plus = false, binary = false, exclusive = false;
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+')
             plus = true;
         else if (*m == 'b')
             binary = true;
+        else if (*m == 'x')
+            exclusive = true;
         else if (*m != 't')
             return nullptr;
     }
+    // Reading needs a file that exists, and the C library defines no exclusive append.
+    if (exclusive && kind != 'w') return nullptr;
     int access, flags;
     switch (kind) {
         case 'r':
@@ -195,7 +201,10 @@
             break;
         case 'w':
             access = plus ? ACCESS_READ_WRITE : ACCESS_WRITE;
-            flags = OPEN_CREATE | OPEN_TRUNCATE;
+            // Whether the name is free is left to the call that creates the file: a look
+            // beforehand would let another program take the name in between. A new file has
+            // nothing to truncate.
+            flags = OPEN_CREATE | (exclusive ? OPEN_NEW : OPEN_TRUNCATE);
             break;
         case 'a':
             access = plus ? ACCESS_READ_WRITE : ACCESS_WRITE;
